When an assign switch (EvtMix1ChChange to EvtMix18ChChange) is refused or fails, its trace line is misleading. The field labelled BtnState holds the whole assign word, so switching a bus off can log a non-zero state. For a stereo input, the line names the pair's first channel even when the right side's strip was operated. It also omits which bit was changed and which result the setter returned. Make BtnState the real switch state and log the strip's own channel, the changed bit, the word and the result, so a failed assign can be diagnosed from the log alone.

Both assign functions, MixChChange and MixMaskChange, end in a CheckSetResult call with the same format. Its last field is labelled BtnState, but the argument is int(word), the complete assign word after the switch's bit has been set or cleared. The parameter that really holds the switch state, on, is not logged. Anyone reading the log therefore takes a bit mask for a switch state, and the line gives no hint that this is a mistake.

The second loss is the channel. For a stereo input both functions clear bit 0 of ch before they look up the DSP channel, and the trace then receives that altered ch. This addressing is right, because the pair is changed through its first channel. But after a failure on the right side's strip, the log looks exactly as if the left side had been operated. The channel the strip reported has to be kept before ch changes, so I store it in strip at the top of each function.

A concrete case is switch 6 turned on from strip 33 of a stereo input pair 32/33. Suppose the pair's first channel sits on DSP channel 32, BUS 5 and 6 run stereo, and the present word is 0x0003. The bit moves from 5 to 4, so the new word is 0x0013. If the setter returns 3, today's text is "TFmMain::EvtMix6ChChange() ChNumber = 32 Dsp = 32 BtnState = 19". The new text keeps the part up to Dsp and continues with "BtnState = 1 Strip = 33 Bit = 4 Word = 0x0013 Result = 3". The moved bit and the real strip can now be read directly.

Switching off is the more confusing case. Take switch 17 turned off on mono channel 3, on DSP channel 3, while the second assign word is 0x0003. The word becomes 0x0002, so the present line reports BtnState = 2 for a switch that was released. With the new lines, a setter result of 3 gives "BtnState = 0 Strip = 3 Bit = 0 Word = 0x0002 Result = 3". For a mono input Strip and ChNumber are equal, and I log both anyway so that the line always has the same fields.

The result code belongs in the line because the setter contract gives the codes very different meanings. A 2 means that an argument was out of range and nothing changed, whereas a 3 means that the value was written but the link refused to take it. CheckSetResult receives the code but does not put it in the text. I could add it there for every handler, but that template is shared and would change the text of traces that have nothing wrong with them. Logging it for the assign switches alone keeps the change to the lines that mislead.

I considered writing a second trace line with the details and leaving the first one as it is. That would keep the false BtnState, and it would break the handlers' rule of one trace line for each failed setter call. One small function that builds the line for both callers is better, since the two formats are identical today and should not drift apart. It takes a struct with named members, because seven values in a row, most of them int, are easy to swap without the compiler noticing.

Word needs a careful description. The older family's setter takes the word, but the HV470's bus setter works from the send and the state, so there the logged word is what the handler worked out and not necessarily what was stored. I say so in the comment on that member. The setters still receive the same arguments, and CheckSetResult still decides whether anything is logged, so a successful press stays silent and a failed one is still redrawn.

A test should make the setter fail for a right-side strip with an even switch on a stereo bus pair, and compare the whole text. A second one should switch off one of two assigned buses and expect BtnState = 0 with a non-zero Word. Any existing check or log filter that reads the word from BtnState has to follow the new meaning. The line also grows by four fields, so it still has to be checked that the event log stores a text of that length uncut.

@@ -33,10 +33,33 @@
     return family.pairedInput(ch) && IsStereoCh(EditDspCh(ch)) != 0;
 }
 
+// One press of an assign switch as its trace line tells it: what the operator did, and what the
+// pair rules made of it.
+struct TAssignTrace {
+    int n;      // the switch, 1..18
+    int strip;  // the console channel the strip reported
+    int ch;     // the console channel addressed: a stereo input's first channel
+    int dsp;    // the DSP channel of `ch`
+    int bit;    // the bit of the assign word the switch stands for
+    bool on;    // the switch's new state
+    WORD word;  // the word with that bit changed; the HV470's bus setter is not given it
+};
+
+// The last step of the assign switches. The result is part of the text because it tells a refused
+// assign (nothing written) from one that was written but not sent.
+void CheckAssignResult(int result, const TAssignTrace& trace) {
+    CheckSetResult(result,
+                   "TFmMain::EvtMix%dChChange() ChNumber = %d Dsp = %d BtnState = %d "
+                   "Strip = %d Bit = %d Word = 0x%04X Result = %d",
+                   trace.n, trace.ch, trace.dsp, int(trace.on), trace.strip, trace.bit, unsigned(trace.word), result);
+}
+
 // The bus-assign switch N (1..16) of the strip that reports `ch`.
 void MixChChange(int n, int ch, bool on) {
     // Switches 15 and 16 are the HV470's alone: the older family has 14 buses.
     const TEditFamily& family = EditFamilyOf(n > 14 ? MODEL_KIND_HV470 : GetAppData()->ModelKind);
+    // Kept for the trace line, since `ch` may move to the other side of the pair below.
+    const int strip = ch;
     // A stereo input addresses its pair through the first channel; the
     // setter carries the change to the partner.
     const bool stereoInput = StereoInputForAssign(ch, family);
@@ -59,8 +82,9 @@
     const WORD word = EditWordWithBit(EditBusAssignWord(dsp), bit, on);
     // The send passed is N-1 even when `bit` was moved: the HV470's setter works from send and
     // state, the older family's from the word.
-    CheckSetResult(family.setBusAssign(dsp, n - 1, word, on),
-                   "TFmMain::EvtMix%dChChange() ChNumber = %d Dsp = %d BtnState = %d", n, ch, dsp, int(word));
+    const int result = family.setBusAssign(dsp, n - 1, word, on);
+    CheckAssignResult(result,
+                      {.n = n, .strip = strip, .ch = ch, .dsp = dsp, .bit = bit, .on = on, .word = word});
 }
 
 // Assign switch 17 or 18: bit 0 or 1 of the HV470's second assign word.
@@ -68,13 +92,17 @@
     // Uses the HV470's row whatever model is open, because the second assign word is that family's
     // alone.
     const TEditFamily& hv470 = EditFamilyOf(MODEL_KIND_HV470);
+    // The strip's own channel, for the trace line.
+    const int strip = ch;
     if (StereoInputForAssign(ch, hv470)) ch &= ~1;
     const int dsp = EditDspCh(ch);
     // 17 gives bit 0 and 18 gives bit 1. Unlike the bus switches there is no step for a stereo bus
     // pair, so the bit follows from N alone.
-    const WORD word = EditWordWithBit(EditRevAssignWord(dsp), n - 17, on);
-    CheckSetResult(SetMixChMask(EditFlags(), 0, dsp, word),
-                   "TFmMain::EvtMix%dChChange() ChNumber = %d Dsp = %d BtnState = %d", n, ch, dsp, int(word));
+    const int bit = n - 17;
+    const WORD word = EditWordWithBit(EditRevAssignWord(dsp), bit, on);
+    const int result = SetMixChMask(EditFlags(), 0, dsp, word);
+    CheckAssignResult(result,
+                      {.n = n, .strip = strip, .ch = ch, .dsp = dsp, .bit = bit, .on = on, .word = word});
 }
 
 // Names are kept by console channel, so no DSP channel is looked up. `set` picks which name is
